When the rules act on one task already in the order and move it to another group, the store announces the new order before the task has taken the rest of the rules' change. The list and the board can therefore follow a task that still has its old importance and completion. The announcement should go out once, after the task has its new values and final position, as it already does for the open tasks. The steps for taking up the rules' answer are also repeated across the entry points and should be shared, with every other result unchanged.

ApplyRulesToExistingTask works in three steps. It moves the task with MoveTaskToGroupTop when the request names a group, then has the task take the request through ApplySettings, and then calls MoveImportantToTop if the task has just become important. The sequence is deliberate: the importance move has to act on the task in its new group, and the comment above the group move says so. The steps are right, but the moment at which the rest of the program hears about them is not.

Each of the group moves sends the store's OrderChanged at its own end when it changed anything. In the single-task path nothing holds that notice back, so the one from MoveTaskToGroupTop goes out before ApplySettings has run. Whoever listens then sees a task that stands in its new block but still has its old values. If MoveImportantToTop also changes the order, a second notice follows. The list and the board probably correct themselves later, when the task reports its own change, but until then they follow a state that neither the user nor the rules asked for.

Take a task with fImportant false, standing in some other group, and a request with Important true and SetGroupUID "GRP7". Today the move to "GRP7" happens and OrderChanged goes out while fImportant is still false; only then does ApplySettings make the task important. With the new code the same move happens at the same point, but the notice waits. ApplySettings runs, MoveImportantToTop runs, and the notice goes out as the function returns, so a listener reading the task finds fImportant true.

The remedy is already in this code. ApplyRulesToOpenTasks calls HoldOrderNotices before its loop and ReleaseOrderNotices after MoveTasksToBlockTops, so one notice covers the whole pass. The store counts its holds and sends a waiting notice when the last one ends. A hold in the single-task path therefore also behaves inside a caller's own hold: the notice simply waits for the outer one.

I considered moving the task after ApplySettings instead, which would also put the notice later without any hold. That changes more than the notice. ApplySettings can complete a repeating task, and on the Existing occasion the repetition stays, so a renewal may follow from it. The store places a renewed task in the group of the completed one, right after it, so completing the task before its group move would probably leave the next occurrence in the old group. Keeping the steps in their present sequence and delaying only the announcement avoids that question. For the same reason I do not route the single task through the gathered moves of the open-tasks path.

I want the hold to be an object rather than a pair of calls. The single-task function gains a stretch that must always be closed, and a hold left open would silence the order for the rest of the run. OrderNoticeHold takes the hold in its constructor and gives it back in its destructor, so each way out of the scope releases it. The open-tasks path uses the same object, which also removes its need for a release call in exactly the right place before the return.

Where the object is created matters. In ApplyRulesToExistingTask it comes after the check that returns false, so a task the rules leave alone never touches the hold count. In ApplyRulesToOpenTasks it stands where HoldOrderNotices is called now. The gathered moves still run before the hold ends, because the destructor runs only when the function returns, after MoveTasksToBlockTops. The caller gets its list of changed tasks with the notice already sent, as before.

The second part is the repetition. Three functions ask ApplyRulesToTask for a request and drop it unless RulesUpdate is set. Two of them then clear TaskRepeat for a completing rule on the Edited occasion, and the same two read whether the task becomes important before calling ApplySettings. Only the single-task copy explains the last two steps. The difference in notices between the paths shows how easily such copies drift apart, so while I bring the paths together I also give these steps one place each.

AskRules returns the request, or null when the rules change nothing, and takes the flag for a new task. AskRulesOn builds on it for tasks already in the order and applies the occasion. TakeRequest compares importance, calls ApplySettings with saving, and answers whether the task has just become important. I keep AskRules separate from AskRulesOn because ApplyRulesToNewTask has no occasion: it has its own adjustment, dropping SetCompleted when mayComplete is false, and that stays in that function.

The occasion has to come out the same through the shared code. With occasion Edited and SetCompleted true, the present code sets TaskRepeat to tsk_rp_None before the task takes the request, and AskRulesOn does so as well. With Existing and the same request, TaskRepeat keeps the value the engine gave it in both versions. A request whose RulesUpdate is false still gives false from the single-task function, is skipped by the loop, and gives an empty string for a new task. All the new names stay in an unnamed namespace, so no caller has to change.

One consequence needs a check outside this code. If ApplySettings renews a task in the single-task path, the store announces the new task while the order notice is still waiting, whereas today the notice for the group move comes first. The open-tasks path already works that way, since its hold spans every ApplySettings call, so the listeners probably cope with it.

A test should connect to OrderChanged, run ApplyRulesToExistingTask with rules that both move a task to another group and make it important, and read the task inside the handler. It should expect exactly one notice, with fImportant already true and the group already the new one. A second case should use rules that change nothing and expect false and no notice. A third should take an outer hold first and expect silence until that hold is released. The present checks on completion, repetition and the resulting order should hold as they are.

@@ -3,9 +3,9 @@
  * TQVL_Rules::ApplyRulesToTask for a settings request, drops it unless RulesUpdate is set, and
  * adjusts it for the occasion. It then applies the request with ApplySettings and moves the task
  * in the order. The single-task path moves at once, while the open-tasks path gathers its moves
- * and performs them in one MoveTasksToBlockTops call between HoldOrderNotices and
- * ReleaseOrderNotices. For a new task, ApplyRulesToNewTask changes the task and returns the named
- * group, and PlaceTaskByRules positions it once the caller has put it in the order.
+ * and performs them in one MoveTasksToBlockTops call. Both hold the order's notice back until the
+ * tasks have taken their change. For a new task, ApplyRulesToNewTask changes the task and returns
+ * the named group, and PlaceTaskByRules positions it once the caller has put it in the order.
  */
 #include "core/rules/RulesApply.h"
 
@@ -16,24 +16,63 @@
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskSettings.h"
 
+namespace {
+
+// Holds the store's order notice back while it lives, so the list and the board follow the order
+// only once the tasks have taken their change. Holds nest: the notice goes out when the last ends.
+class OrderNoticeHold {
+public:
+    explicit OrderNoticeHold(TZB_Main& store) : store_(store) { store_.HoldOrderNotices(); }
+    ~OrderNoticeHold() { store_.ReleaseOrderNotices(); }
+    OrderNoticeHold(const OrderNoticeHold&) = delete;
+    OrderNoticeHold& operator=(const OrderNoticeHold&) = delete;
+
+private:
+    TZB_Main& store_;
+};
+
+// The rules' request for a task; null when they change nothing.
+std::unique_ptr<TZB_TaskSettings> AskRules(const TQVL_Rules& rules, const TZB_Task& task, bool isNew) {
+    std::unique_ptr<TZB_TaskSettings> request = rules.ApplyRulesToTask(&task, isNew);
+    if (request && !request->RulesUpdate)
+        request.reset();
+    return request;
+}
+
+// The same for a task already in the order, adjusted for the occasion.
+std::unique_ptr<TZB_TaskSettings> AskRulesOn(const TQVL_Rules& rules, const TZB_Task& task,
+                                             RulesOccasion occasion) {
+    std::unique_ptr<TZB_TaskSettings> request = AskRules(rules, task, false);
+    // After an edit, a completing rule also clears the repetition, so the task is completed
+    // without renewing; on the Existing occasion the repetition stays.
+    if (request && occasion == RulesOccasion::Edited && request->SetCompleted)
+        request->TaskRepeat = tsk_rp_None;
+    return request;
+}
+
+// Has the task take the request, with saving. Answers whether the task has just become important.
+bool TakeRequest(TZB_Task& task, TZB_TaskSettings& request) {
+    // Read before ApplySettings, which may set fImportant; afterwards the test could no longer
+    // tell a task that has just become important.
+    const bool becomesImportant = request.Important && !task.fImportant;
+    task.ApplySettings(request, true);
+    return becomesImportant;
+}
+
+} // namespace
+
 bool ApplyRulesToExistingTask(const TQVL_Rules& rules, TZB_Main& store, TZB_Task& task,
                               RulesOccasion occasion) {
-    const std::unique_ptr<TZB_TaskSettings> request = rules.ApplyRulesToTask(&task, false);
-    if (!request || !request->RulesUpdate)
+    const std::unique_ptr<TZB_TaskSettings> request = AskRulesOn(rules, task, occasion);
+    if (!request)
         return false;
-    // After an edit, a completing rule also clears the repetition, so the task is completed
-    // without renewing; on the Existing occasion the repetition stays.
-    if (occasion == RulesOccasion::Edited && request->SetCompleted)
-        request->TaskRepeat = tsk_rp_None;
+    // Without the hold the group move would announce the order while the task has its old values.
+    const OrderNoticeHold hold(store);
     // The group move comes before the settings and the importance move after them, so the
     // importance move acts on the task in its new group.
     if (!request->SetGroupUID.isEmpty())
         MoveTaskToGroupTop(store, &task, request->SetGroupUID, true);
-    // Read before ApplySettings, which may set fImportant; afterwards the test could no longer
-    // tell a task that has just become important.
-    const bool becomesImportant = request->Important && !task.fImportant;
-    task.ApplySettings(*request, true);
-    if (becomesImportant)
+    if (TakeRequest(task, *request))
         MoveImportantToTop(store, &task);
     return true;
 }
@@ -50,30 +89,25 @@
     // at the end: one by one, each would walk the whole order.
     QList<QPair<TZB_Task*, QString>> moves;
     QList<TZB_Task*> changed;
-    store.HoldOrderNotices();
+    const OrderNoticeHold hold(store);
     // A completed repeating task is renewed into the store as it goes: only the tasks open at the
     // start are visited.
     for (TZB_Task* task : std::as_const(open)) {
-        const std::unique_ptr<TZB_TaskSettings> request = rules.ApplyRulesToTask(task, false);
-        if (!request || !request->RulesUpdate)
+        const std::unique_ptr<TZB_TaskSettings> request = AskRulesOn(rules, *task, occasion);
+        if (!request)
             continue;
-        if (occasion == RulesOccasion::Edited && request->SetCompleted)
-            request->TaskRepeat = tsk_rp_None;
         if (!request->SetGroupUID.isEmpty()) {
             // A move is queued only for a group that exists and is not the task's current one.
             const TZB_Group* group = store.GetGroupByUID(request->SetGroupUID);
             if (group && store.GroupOf(*task) != group)
                 moves.append({task, request->SetGroupUID});
         }
-        const bool becomesImportant = request->Important && !task->fImportant;
-        task->ApplySettings(*request, true);
-        if (becomesImportant)
+        if (TakeRequest(*task, *request))
             moves.append({task, QString()});
         changed.append(task);
     }
-    // The moves run before the notices are released, so the one held notice covers them as well.
+    // The moves run before the hold ends, so the one held notice covers them as well.
     MoveTasksToBlockTops(store, moves);
-    store.ReleaseOrderNotices();
     return changed;
 }
 
@@ -93,8 +127,8 @@
 }
 
 QString ApplyRulesToNewTask(const TQVL_Rules& rules, TZB_Task& task, bool mayComplete) {
-    const std::unique_ptr<TZB_TaskSettings> request = rules.ApplyRulesToTask(&task, true);
-    if (!request || !request->RulesUpdate)
+    const std::unique_ptr<TZB_TaskSettings> request = AskRules(rules, task, true);
+    if (!request)
         return {};
     // Only the completion is dropped; every other change in the same request still applies.
     if (!mayComplete)
